A screen reader user who lands on a toolbar button hears its short label, but not the explanation that the status bar gives for that command, nor the keys that run it. Please make each command button on the toolbar also expose its status bar prompt and its shortcut keys, where the command has them, to assistive technology. Labels, accessible names and tooltips should stay as they are.

When setLayout builds the bar, it adds each command's action, looks up the button with widgetForAction and calls setAccessibleName with the action's icon text stripped of its ampersand. That is the only accessibility property it sets on the button. Qt falls back to the widget's tooltip when the accessible description is empty, and MenuResources documents the tooltip and the toolbar label as the same part of a command's string. A screen reader therefore probably gets the same words twice, while the prompt written for the status bar is not passed on to the button.

Both missing pieces already exist as functions in MenuResources: commandPrompt returns the status bar part of a command's string, and commandShortcuts returns the keys that run the command anywhere in the main window. I want a small file-local function that combines them, and setLayout can pass its result to setAccessibleDescription right after it sets the name. Appending this text to the accessible name would be wrong, because the name should stay short and match the visible label. Extending the tooltip is also a poor choice: it changes what sighted users see, and QToolButton copies the tooltip from its default action again whenever that action changes, so a text set on the button would be lost. I could read the status tip and shortcuts from the QAction instead, but I would first have to check that MainActions fills them in. The tables are documented as the one place where these texts are written down.

Suppose a command has the prompt "Saves the library" and the shortcut Ctrl+S. Today the button's accessibleDescription() is an empty string. With the change it is "Saves the library (Ctrl+S)", with the key written in the platform's native form. A command with the prompt "Stops playback" and no shortcut goes from an empty description to just "Stops playback", without empty brackets.

Either part can be missing, since the header says that a command may have no string and that most commands have no shortcut. If only the keys exist, they stand alone as the description. If both are missing, the description stays empty and Qt's tooltip fallback still applies, so setLayout needs no extra condition. QKeySequence::listToString handles several shortcuts by joining them with a semicolon. The bracketed format goes through MainToolBar::tr, so that a translator can change the punctuation, and the two-argument form of arg keeps a percent sign in a prompt from being taken as a placeholder.

Because the description is set in the same loop as the name, every rebuild of the bar sets it again on the new buttons. A test should compare a button's accessibleDescription() with the command's prompt and shortcuts, cover a command without shortcuts, and repeat the check after a second setLayout call. It should also confirm that accessibleName() is still the plain label.

@@ -16,6 +16,27 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader can say of a button beyond its name: the command's status bar prompt,
+// followed by the keys that run it. For example, the prompt "Saves the library" and the key Ctrl+S
+// give "Saves the library (Ctrl+S)". A missing part is left out, so the result is empty for a
+// command with neither.
+QString buttonDescription(Command command)
+{
+    const QString prompt = commandPrompt(command);
+    const QString keys =
+        QKeySequence::listToString(commandShortcuts(command), QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return prompt;
+    if (prompt.isEmpty())
+        return keys;
+    //: Description of a toolbar button: %1 is the status bar prompt, %2 the shortcut keys.
+    return MainToolBar::tr("%1 (%2)").arg(prompt, keys);
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(ActionSource actions, QWidget* parent)
     : QToolBar(tr("Toolbar"), parent)
@@ -93,9 +114,13 @@
             addSeparator();
         } else if (QAction* action = m_actions(*command)) {
             addAction(action);
-            // Named after the label under its image, without the mnemonic.
-            if (QWidget* button = widgetForAction(action))
+            if (QWidget* button = widgetForAction(action)) {
+                // Named after the label under its image, without the mnemonic.
                 button->setAccessibleName(QString(action->iconText()).remove(u'&'));
+                // With an empty description Qt offers the tooltip instead, so a command without
+                // prompt and keys needs no special case.
+                button->setAccessibleDescription(buttonDescription(*command));
+            }
         }
     }
     // Stores the filtered list, so layout() returns what was accepted rather than what the caller
